When the test for the manual-trigger game message fails, the output says that a trigger was or was not true, but not why: an inactive trigger and a false value look the same. Failed truth checks there should report the trigger's state and which message was sent. The refused message's status should appear too, and the status of the final accepted message should be checked, not dropped.

The game-message test creates `door` as true and active, latches it, and sends three messages through `SendManualTriggerMessage`. Each truth check is a bare `EXPECT_TRUE` or `EXPECT_FALSE` on `IsTrue()`, so a failure prints only the expression, the actual result and the expected one. That is thin, because `IsTrue()` combines two facts: the expression must be active and its value bit must be set. The dispatch status is also lost twice, once for the message from sender 12345 and once for the last message, which carries the value word 1. Only the middle dispatch compares its status with 3.

Two inputs show the gap. Suppose the message with 0x100 wrongly clears the active flag and leaves the value alone. The `EXPECT_FALSE` then passes, and the check after the value word 1 fails with nothing more than "Actual: false". With the state attached, that failure reads "value true, active false, latched true, watchers 0", which points straight at the active flag. Now suppose the message set starts to obey the latch. The `EXPECT_FALSE` fails after 0x100, and the text shows a value that is still true together with latched true, so the latch is the obvious suspect.

I want a small function beside `SendManualTriggerMessage` that describes a `CTrigger`, and I stream its result into the truth checks of this test. It reads `GetValue()`, `IsActive()`, `IsLatched()` and `WatcherCount()` separately. The watcher count matters because a `CTrigger` computes an unwatched expression on demand but answers the stored value for a watched one. An empty trigger has no expression to read, so the function says that it is empty and does not dereference null. Returning `::testing::Message` suits this, since it prints booleans as words and needs no further include. `SCOPED_TRACE` is the other option, but it would capture the state before the check runs and would build its text on passing runs as well. A streamed message is built only when the check fails.

For the refused message I keep the status and print it, but I do not assert a value. The test only establishes that the value of `door` survives, and the status that a refusal gives still has to be checked in the handler. The last message is different: it comes from the same listener id and goes to the same name as the one that already answers 3, and the script manager's broadcast of this message is declared to answer 3. Expecting 3 there is therefore safe, and it separates a message that was not delivered from one that was delivered but did not set the value.

Every existing expectation keeps its condition and its order. The listener id goes into a local so that both accepted messages use the same sender and a status failure can name it. The passing path sends the same three messages as before, and the check on `other` now says that a message for `door_open` must not reach a trigger of another name.

@@ -30,6 +30,16 @@
   return CMessageDispatcher::Get().Dispatch(message);
 }
 
+// The state behind a failed check of IsTrue, which answers false for an inactive trigger as well
+// as for a false value. The watchers tell whether IsTrue computes or answers the stored value.
+::testing::Message DescribeTrigger(const CTrigger& trigger) {
+  const CExpression* expression = trigger.Get();
+  if (expression == nullptr) return ::testing::Message() << "the trigger is empty";
+  return ::testing::Message() << "value " << expression->GetValue() << ", active "
+                              << expression->IsActive() << ", latched " << expression->IsLatched()
+                              << ", watchers " << expression->WatcherCount();
+}
+
 TEST_F(ManualTriggerTest, SettingByNameKeepsALatchedTrueValueButStoresTheUnitWord) {
   CTrigger door = CManualTrigger::Create(true, true, kDoor);
   door.Get()->SetLatched(true);
@@ -44,15 +54,22 @@
   CTrigger door = CManualTrigger::Create(true, true, kDoor);
   door.Get()->SetLatched(true);
   CTrigger other = CManualTrigger::Create(true, true, CrcStringConst("other"));
-  // From anyone else: refused.
-  SendManualTriggerMessage(kDoor, 0x100, 12345);
-  EXPECT_TRUE(door.IsTrue());
+  // From anyone else: refused. The status is only reported; what counts is that the value stays.
+  const int refused_status = SendManualTriggerMessage(kDoor, 0x100, 12345);
+  EXPECT_TRUE(door.IsTrue()) << "after value word 0x100 from sender 12345, status "
+                             << refused_status << ": " << DescribeTrigger(door);
   // From the game messages: the low byte of the third word, latch or not.
-  EXPECT_EQ(SendManualTriggerMessage(kDoor, 0x100, GetGameMessageListenerId()), 3);
-  EXPECT_FALSE(door.IsTrue());
-  EXPECT_TRUE(other.IsTrue());
-  SendManualTriggerMessage(kDoor, 1, GetGameMessageListenerId());
-  EXPECT_TRUE(door.IsTrue());
+  const uint32_t game_messages = GetGameMessageListenerId();
+  EXPECT_EQ(SendManualTriggerMessage(kDoor, 0x100, game_messages), 3)
+      << "value word 0x100 from sender " << game_messages;
+  EXPECT_FALSE(door.IsTrue()) << "after value word 0x100 from the game messages: "
+                              << DescribeTrigger(door);
+  EXPECT_TRUE(other.IsTrue()) << "the message for door_open must not reach another name: "
+                              << DescribeTrigger(other);
+  EXPECT_EQ(SendManualTriggerMessage(kDoor, 1, game_messages), 3)
+      << "value word 1 from sender " << game_messages;
+  EXPECT_TRUE(door.IsTrue()) << "after value word 1 from the game messages: "
+                             << DescribeTrigger(door);
 }
 
 TEST_F(ManualTriggerTest, AnInactiveTriggerIsNotTrueButReportsItsValueByName) {
